The MIDI export tests only read a file back with a second, independent reader where python3 with mido is installed. On any other machine that test is skipped, and JUCE alone judges the bytes. Please have the tests also check the exported bytes against the file format itself, on every machine. That covers the main fixture, an empty style, and gaps between events whose encoded length runs from one to four bytes. A file that is cut short has to be rejected with a reason. The skip message should then say that a library is missing, not that there is no independent reader.

The header comment describes the present arrangement. The main fixture, exportStyle, is read by JUCE and, where a python3 with mido exists, by mido. The two readings are compared with expectedTracks and expectedMidoTracks. When readWithMido finds no usable interpreter, the mido test ends in GTEST_SKIP, so on such a machine JUCE is the only reader left.

That matters because the exporter is part of a JUCE program and probably writes its file through JUCE's own MIDI classes, although I would have to check that in the implementation. If it does, the remaining test uses one library to check itself. A mistake made in the same way on the writing and the reading side would pass, and a skipped test does not draw much attention.

I want a second opinion that needs nothing installed. The format is small enough for that: a header chunk, track chunks with a stated length, delta times in a variable-length encoding, and events. The subset the exporter needs is smaller still, namely channel events and meta events. A reader for this fits in the test file, and any C++ build can run it.

I considered making mido mandatory and turning the skip into a failure. That would make a Python package a condition for building and testing the program, and the comment above the skip states that a machine without mido is supposed to skip with the reason. I also considered comparing the export with a stored block of bytes. Such a block would reject legitimate differences, such as a status byte written out where it could be omitted, and a mismatch would say little about which event is wrong.

The new function, readByHand, returns the same ReadBack structure as readWithJuce and produces lines in the form that expectedTracks already uses. This avoids a third table: the header comment already warns that a change to the fixture needs both tables changed, and I do not want that to become three. ReadBack gains a problem text, because a bare false from a parser is hard to act on. Only the new reader fills it in.

The function still uses juce::MemoryInputStream, but only as a plain source of bytes and big-endian integers. No MidiFile or MidiMessage takes part, so the decoding of chunks, delta times and events is independent of JUCE's MIDI code. juce::String::toHexString only formats the result.

A stream returns zeros when it is read past its end, so the reader must not trust a successful return value alone. It requires at least 14 bytes for the header chunk and compares each track's stated length with the bytes that remain. It also requires the events to end exactly where the chunk ends, and an end-of-track event as the last line. After the last track the stream must be exhausted. Without the 14-byte condition, a file cut to 11 bytes would read as having zero tracks and pass as complete.

Running status needs care. A channel event may omit its status byte when it equals the previous one, and a writer is free to do so or not. The reader keeps the last status and always puts it into the line, so both forms give the same text. A meta event clears the stored status, because the format does not let running status continue across one. A data byte with its top bit set, or a status outside the channel range, is a failure. System exclusive events are therefore rejected, which is right here because StyleEventType has no such kind.

The delta times deserve a case of their own. Seven bits go into each byte, so the encoded length changes between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. The new test uses exactly these gaps, after a first event at tick 0. The events land at ticks 0, 127, 255, 16638, 33022, 2130173 and 4227325. All of them are controller 7 with value 100 on channel 1, so the lines differ only in the tick.

Take the gap of 16384 as an example. It is stored as 81 80 00. The loop in readVariableLength goes from 1 to 128 to 16384 and stops at the third byte, because its top bit is clear. Added to the previous tick 16638 this gives 33022, so the expected line is "33022 b0 07 64". Today no test is devoted to these boundaries. With the new one, a wrong shift or a lost continuation bit moves that tick and every tick after it in the track.

I read the same bytes with JUCE in that test as well and compare channel 1's track with the same list. If both readers disagree with the list, the export is at fault. If only one does, that reader is the first suspect. This is the comparison that mido offers today only where it is installed.

A reader that accepts anything would prove nothing, so its strictness needs a test too. The fixture test cuts the exported block to every shorter size, from 0 bytes up to one less than the whole, and expects ok to be false each time. An empty block fails on the header size. A block that ends on a track boundary fails because the next MTrk is missing, and one that ends inside a track's events fails because the stated length exceeds what is left.

The empty style is worth reading by hand too, since its channel tracks hold nothing but the end-of-track event and a wrong chunk length is easy to overlook there. That test already checks every line of the JUCE reading against literals. It is therefore enough to require that the reading by hand succeeds and that its tracks equal those lines.

Two texts become untrue and have to follow. The header comment must name three readings of the fixture and say which table each is compared with. The skip message says "no independent MIDI reader", which no longer holds once the file has its own, so it now speaks of an independent MIDI library. The skip itself and its reason stay, because mido remains valuable as an implementation that nobody on this project wrote.

@@ -1,10 +1,11 @@
 /*
  * Exports Style objects as MIDI files and reads the bytes back to see what was really written. The
- * main fixture, exportStyle, is read by JUCE and, where a python3 with mido exists, by that
- * independent library; both readings become lines of "tick content" per track and are compared
- * with the tables expectedTracks and expectedMidoTracks. A change to the fixture therefore needs
- * both tables changed. The other tests vary one property at a time: tempo, marker text, an empty
- * style, and saving over or beside existing files.
+ * main fixture, exportStyle, is read by JUCE, by the small reader in this file (readByHand) and,
+ * where a python3 with mido exists, by that independent library. Each reading becomes lines of
+ * "tick content" per track; the first two are compared with the table expectedTracks, mido's with
+ * expectedMidoTracks. A change to the fixture therefore needs both tables changed. The other tests
+ * vary one property at a time: the gaps between events, tempo, marker text, an empty style, and
+ * saving over or beside existing files.
  */
 #include "formats/MidiExport.h"
 
@@ -128,6 +129,7 @@
         int fileType = -1;
         int timeFormat = 0;
         std::vector<juce::StringArray> tracks;
+        juce::String problem;   // why ok is false; only readByHand fills it in
     };
 
     ReadBack readWithJuce (const juce::MemoryBlock& bytes)
@@ -155,6 +157,114 @@
         return result;
     }
 
+    /** A variable-length number: seven bits a byte, highest first, with the top bit set on every
+        byte but the last; four bytes at most. */
+    int readVariableLength (juce::InputStream& in)
+    {
+        int value = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto byte = (uint8_t) in.readByte();
+            value = (value << 7) | (byte & 0x7f);
+
+            if (byte < 0x80)
+                break;
+        }
+
+        return value;
+    }
+
+    /** Reads the file without any MIDI class, so the bytes are judged by the format itself on
+        every machine. The lines have the form of expectedTracks. */
+    ReadBack readByHand (const juce::MemoryBlock& bytes)
+    {
+        ReadBack result;
+        const auto* data = static_cast<const char*> (bytes.getData());
+        juce::MemoryInputStream in (bytes, false);
+
+        const auto fail = [&] (const juce::String& problem)
+        {
+            result.problem = problem + " near byte " + juce::String (in.getPosition());
+            return result;
+        };
+
+        // The stream gives zeros past its end, so the sizes are checked and not the values.
+        if (bytes.getSize() < 14 || in.readIntBigEndian() != 0x4d546864 || in.readIntBigEndian() != 6)
+            return fail ("no MThd chunk of 6 bytes");
+
+        result.fileType = in.readShortBigEndian();
+        const int numTracks = in.readShortBigEndian();
+        result.timeFormat = in.readShortBigEndian();
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            if (in.readIntBigEndian() != 0x4d54726b)
+                return fail ("no MTrk chunk");
+
+            const auto length = in.readIntBigEndian();
+
+            if (length < 0 || length > in.getNumBytesRemaining())
+                return fail ("a track longer than the file");
+
+            const auto end = in.getPosition() + length;
+            juce::StringArray lines;
+            int tick = 0;
+            uint8_t status = 0;
+
+            while (in.getPosition() < end)
+            {
+                tick += readVariableLength (in);
+                const auto start = in.getPosition();
+                auto first = (uint8_t) in.readByte();
+
+                if (first == 0xff)
+                {
+                    const auto type = in.readByte();
+                    const auto size = readVariableLength (in);
+                    const auto text = in.getPosition();
+
+                    if (size > end - text)
+                        return fail ("a meta event longer than its track");
+
+                    in.setPosition (text + size);
+                    lines.add (juce::String (tick) + " "
+                               + (type == 6 ? "marker " + juce::String::fromUTF8 (data + text, size)
+                                            : juce::String::toHexString (data + start, (int) (text + size - start))));
+                    status = 0;   // a meta event ends running status
+                    continue;
+                }
+
+                // Running status: without a status byte of its own, an event has the last one's.
+                if (first >= 0x80)
+                {
+                    status = first;
+                    first = (uint8_t) in.readByte();
+                }
+
+                // Program changes (c0) and channel pressure (d0) carry one data byte, the others two.
+                const int size = (status & 0xe0) == 0xc0 ? 2 : 3;
+                const uint8_t message[] = { status, first, size == 3 ? (uint8_t) in.readByte() : (uint8_t) 0 };
+
+                if (status < 0x80 || status >= 0xf0 || ((message[1] | message[2]) & 0x80) != 0)
+                    return fail ("a broken channel event");
+
+                lines.add (juce::String (tick) + " " + juce::String::toHexString (message, size));
+            }
+
+            if (in.getPosition() != end || ! lines[lines.size() - 1].endsWith (" ff 2f 00"))
+                return fail ("a track that does not end with its chunk");
+
+            result.tracks.push_back (lines);
+        }
+
+        if (! in.isExhausted())
+            return fail ("bytes after the last track");
+
+        result.ok = true;
+        return result;
+    }
+
     /** Runs mido_dump.py with the first python3 that has mido; false when there is none. */
     bool readWithMido (const juce::File& midiFile, juce::var& result, juce::String& problem)
     {
@@ -247,6 +357,26 @@
     }
 }
 
+TEST (MidiExport, EveryEventReadBackByHand)
+{
+    const auto bytes = exportMidiStyle (exportStyle());
+    const auto read = readByHand (bytes);
+    ASSERT_TRUE (read.ok) << read.problem;
+    EXPECT_EQ (read.fileType, 1);
+    EXPECT_EQ (read.timeFormat, 96);
+    ASSERT_EQ (read.tracks.size(), 17u);
+
+    for (size_t t = 0; t < read.tracks.size(); ++t)
+    {
+        SCOPED_TRACE ("track " + juce::String ((int) t + 1));
+        EXPECT_EQ (read.tracks[t], expectedTracks()[t]) << read.tracks[t].joinIntoString (" | ");
+    }
+
+    // A reader that accepts anything proves nothing: every shorter copy of the file must fail.
+    for (size_t size = 0; size < bytes.getSize(); ++size)
+        EXPECT_FALSE (readByHand (juce::MemoryBlock (bytes.getData(), size)).ok) << "cut to " << size << " bytes";
+}
+
 TEST (MidiExport, EveryEventReadBackWithMido)
 {
     test::TemporaryFolder folder;
@@ -259,7 +389,7 @@
 
     // A machine without mido skips the test with the reason instead of failing it.
     if (! readWithMido (file, mido, problem))
-        GTEST_SKIP() << "no independent MIDI reader: " << problem;
+        GTEST_SKIP() << "no independent MIDI library: " << problem;
 
     EXPECT_EQ ((int) mido["type"], 1);
     EXPECT_EQ ((int) mido["ticksPerBeat"], 96);
@@ -279,6 +409,36 @@
 
         EXPECT_EQ (lines, expectedMidoTracks()[(size_t) t]) << lines.joinIntoString (" | ");
     }
+}
+
+TEST (MidiExport, GapsOfOneToFourBytes)
+{
+    // Both sides of each step in the encoded length: 127 is the last gap of one byte, 16383 of
+    // two and 2097151 of three.
+    const int gaps[] = { 0, 127, 128, 16383, 16384, 2097151, 2097152 };
+
+    test::StyleBuilder builder;
+    juce::StringArray expected;
+    int tick = 0;
+
+    for (const auto gap : gaps)
+    {
+        tick += gap;
+        builder.controller (1, tick, 7, 100);
+        expected.add (juce::String (tick) + " b0 07 64");
+    }
+
+    expected.add (juce::String (tick) + " ff 2f 00");
+
+    const auto bytes = exportMidiStyle (builder.build());
+    const auto byHand = readByHand (bytes);
+    ASSERT_TRUE (byHand.ok) << byHand.problem;
+    ASSERT_EQ (byHand.tracks.size(), 17u);
+    EXPECT_EQ (byHand.tracks[1], expected) << byHand.tracks[1].joinIntoString (" | ");
+
+    const auto withJuce = readWithJuce (bytes);
+    ASSERT_EQ (withJuce.tracks.size(), 17u);
+    EXPECT_EQ (withJuce.tracks[1], expected) << withJuce.tracks[1].joinIntoString (" | ");
 }
 
 TEST (MidiExport, TempoMicrosecondsPerQuarter)
@@ -359,6 +519,10 @@
 
     for (size_t t = 1; t < 17; ++t)
         EXPECT_EQ (read.tracks[t], juce::StringArray ({ "0 ff 2f 00" })) << "track " << t + 1;
+
+    const auto byHand = readByHand (exportMidiStyle (style));
+    EXPECT_TRUE (byHand.ok) << byHand.problem;
+    EXPECT_TRUE (byHand.tracks == read.tracks);
 }
 
 TEST (MidiExport, SaveReplacesTheFileOrReportsTheFailure)
